A text's line limit should cover the text as a whole, but line breaks get around it. "Milk\nBread" limited to one line is still set on two when both words fit the width, and a text offered no width ignores its limit entirely. Such a text then grows past the room its limit promises. Hold both to the limit, with the ellipsis right after the last visible text instead of alone on a line. Line breaks at the end that exceed the limit should go without an ellipsis or counting as truncation. A limit of zero should reliably mean one line.

`TextRequest` describes `maxLines` as the most lines the text may take, and says that what does not fit is cut at the end of the last line with an ellipsis. The present code hands that limit to Pango as `pango_layout_set_height(layout.get(), -std::max(1, *r.maxLines))`. Pango reads a negative height as a number of lines per paragraph, not per layout. As long as a text has no line break the two readings agree, so the difference only appears once a text contains one.

The decision to cut rests on `pango_layout_is_ellipsized` alone. If every paragraph stays within the limit by itself, Pango ellipsizes nothing, `cut` is false, and `cutToFit` is not called. The result is also inconsistent. `cutToFit` compares `pango_layout_get_line_count` for the whole layout with `lines`, so a text with one paragraph that is too long is already held to the total, while the same text with shorter paragraphs is not.

Take "Milk\nBread" with a width of 200 and `maxLines` of 1, at a size where both words fit easily. Today each paragraph takes one line, Pango reports no ellipsis, and the layout keeps two lines. With the new condition the line count of 2 is greater than `most`, which is 1, so `cutToFit` runs. The boundaries are the byte offsets 1 to 9. Offsets 4 and 5 both give "Milk…", offset 6 gives "Milk\nB…" on two lines, and the search settles on "Milk…".

The second hole is a request without a width. The height and the ellipsize mode are set only inside `if (r.width)`, and `cut` also requires `r.width`, so a limit on such a text has no effect. `TextRequest` says that no width means one line per paragraph, which still leaves something for the limit to restrict. "Milk\nBread" with `maxLines` of 1 and no width therefore gives two lines today and should give "Milk…" as well. For this case I pass infinity as the width, so in `fits` only the line count can fail.

I consider replacing the line breaks with spaces, or turning on Pango's single-paragraph mode, whenever a limit is set. Both would be wrong for a limit of 2, where "Milk\nBread" fits and should keep its break. Counting the lines of the finished layout respects the breaks and needs no parsing to decide whether the limit is exceeded. The search in `cutToFit` already measures the right thing, so the main repair is to reach it in the cases that are missed.

Once more texts with line breaks reach `cutToFit`, its trimming matters more. `setCut` removes only spaces and tabs before it appends the ellipsis. For "Milk\n\nBread" with a limit of 2, the start "Milk\n" followed by the ellipsis fits two lines, and the ellipsis would stand alone on the second one. I let the trimming remove `\r` and `\n` too, so this gives "Milk…" on one line. This also applies to texts that Pango ellipsizes today, and I think it is right there for the same reason: the ellipsis belongs to the words it follows.

The wider trimming does not disturb the binary search. A longer start of the text never trims to a shorter string than a shorter start does, so the candidates still only grow, or stay equal, as the boundary moves right. Several boundaries may yield the same candidate, as offsets 4 and 5 do above, and then they fit or fail together.

A trailing line break needs separate care. Pango sets "Milk\n" as two lines, the second one empty, so with a limit of 1 the new condition would turn it into "Milk…" although no visible text is lost. Before searching, `cutToFit` therefore looks for a line break among the blanks at the end. If there is one, it sets the text without that blank end, and if the result fits, it stops and returns false. The layout then holds "Milk" on one line, and `cut` stays false. If the result still does not fit, the search continues on the shortened text, and no useful candidate is lost, because a text that is too large by itself is too large with an ellipsis as well.

I restrict that step to ends that contain a line break on purpose. A text that merely ends in spaces and overflows its width is ellipsized today, and that is a different question from the line limit. When the step does apply, it drops the whole blank end rather than just enough of it, so "Milk\n\n" with a limit of 2 becomes one line. I accept that, since it happens only when the limit is exceeded and the lines that go are empty.

The layout key has a related flaw. It stores `r.maxLines.value_or(0)`, so a limit of 0 and no limit share a key, although the code below raises a limit of 0 to 1. Whichever request comes first decides what the other one gets from `layouts`. I compute the effective limit once as `most`, with 0 meaning none, and use it for the key, the height and the cut. A limit of 0 then shares its entry with a limit of 1, which is set identically.

Few callers should notice anything else. A text without a line break that fits its limit passes the new condition untouched, and one that Pango ellipsizes reaches the same search as before. `CairoPlayer` draws through `drawText` with a request of its own, and the layout probably comes from the same lookup that measured it, so measuring and drawing should agree. Any reference picture that contains a limited text with line breaks would change, and that still has to be checked.

Tests should pin "Milk\nBread" with a limit of 1, with and without a width: one line, truncated, shown as "Milk…". With a limit of 2 it should keep two lines and not be truncated. "Milk\n" with a limit of 1 should measure one line without truncation, and "Milk\n\nBread" with a limit of 2 should show "Milk…". For the key, one measurer should measure "Milk\nBread" first without a limit and then with a limit of 0, and get two lines and then one.

@@ -8,6 +8,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -181,7 +182,10 @@
         appendRaw(key, r.weight);
         appendRaw(key, r.tabularDigits);
         appendRaw(key, r.width.value_or(-1.0));
-        appendRaw(key, r.maxLines.value_or(0));
+        // The most lines the whole text may take, 0 for no limit; a limit below one line is one,
+        // and must not share its key with no limit.
+        const int most = r.maxLines ? std::max(1, *r.maxLines) : 0;
+        appendRaw(key, most);
         appendRaw(key, r.alignment);
         appendRaw(key, r.rightToLeft);
         if (auto it = layouts.find(key); it != layouts.end()) return it->second;
@@ -205,22 +209,47 @@
             pango_layout_set_width(
                 layout.get(), static_cast<int>(std::ceil(std::max(0.0, *r.width) * PANGO_SCALE)));
             pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-            if (r.maxLines) {
-                pango_layout_set_height(layout.get(), -std::max(1, *r.maxLines));
+            if (most > 0) {
+                pango_layout_set_height(layout.get(), -most);
                 pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
             }
         }
-        const bool cut = r.width && r.maxLines && pango_layout_is_ellipsized(layout.get());
-        if (cut) cutToFit(layout.get(), text, *r.width, std::max(1, *r.maxLines));
+        // Pango holds each paragraph to the limit, not the text, and ellipsizes nothing without a
+        // width: the lines of all paragraphs are counted here.
+        bool cut = false;
+        if (most > 0 && (pango_layout_is_ellipsized(layout.get()) ||
+                         pango_layout_get_line_count(layout.get()) > most))
+            cut = cutToFit(layout.get(), text,
+                           r.width.value_or(std::numeric_limits<double>::infinity()), most);
         return layouts.emplace(key, Set{std::move(layout), std::nullopt, cut}).first->second;
     }
 
-    // Sets the longest start of the text, up to a character boundary and without the blanks it
-    // ends in, followed by an ellipsis, that fits `lines` lines of `width`; nothing at all when not
-    // even the ellipsis fits. Pango's own ellipsis may keep a blank before it, and one that does
-    // not fit is drawn past the text's frame.
-    static void cutToFit(PangoLayout* layout, std::string_view text, double width, int lines) {
+    // The text without the blanks and line breaks it ends in.
+    static std::string_view withoutBlankEnd(std::string_view text) {
+        return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    }
+
+    // Sets the longest start of the text, up to a character boundary and without the blanks and
+    // line breaks it ends in, followed by an ellipsis, that fits `lines` lines of `width`, all
+    // paragraphs together; nothing at all when not even the ellipsis fits. Pango's own ellipsis may
+    // keep a blank before it, and one that does not fit is drawn past the text's frame.
+    // False when leaving off the blank lines at the text's end was enough: nothing to see is
+    // missing then, and no ellipsis is set.
+    static bool cutToFit(PangoLayout* layout, std::string_view text, double width, int lines) {
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+        const double limit = width + 1e-3;
+        auto fits = [&] {
+            PangoRectangle logical;
+            pango_layout_get_extents(layout, nullptr, &logical);
+            return pango_layout_get_line_count(layout) <= lines &&
+                   static_cast<double>(logical.width) / PANGO_SCALE <= limit;
+        };
+        const std::string_view visible = withoutBlankEnd(text);
+        if (text.find_first_of("\r\n", visible.size()) != std::string_view::npos) {
+            text = visible;
+            pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+            if (fits()) return false;
+        }
         std::vector<std::size_t> boundaries; // byte offsets where a cut may fall, ascending
         {
             int count = 0;
@@ -231,21 +260,11 @@
                 if (attributes[i].is_cursor_position && at != start)
                     boundaries.push_back(static_cast<std::size_t>(at - start));
         }
-        const double limit = width + 1e-3;
         std::string candidate;
         auto setCut = [&](std::size_t end) {
-            std::string_view kept = text.substr(0, end);
-            while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t'))
-                kept.remove_suffix(1);
-            candidate.assign(kept);
+            candidate.assign(withoutBlankEnd(text.substr(0, end)));
             candidate += "\u2026";
             pango_layout_set_text(layout, candidate.data(), static_cast<int>(candidate.size()));
-        };
-        auto fits = [&] {
-            PangoRectangle logical;
-            pango_layout_get_extents(layout, nullptr, &logical);
-            return pango_layout_get_line_count(layout) <= lines &&
-                   static_cast<double>(logical.width) / PANGO_SCALE <= limit;
         };
         std::size_t low = 0, high = boundaries.size(); // boundaries[0, low) fit, [high, ...) do not
         while (low < high) {
@@ -258,10 +277,11 @@
         }
         if (low > 0) {
             setCut(boundaries[low - 1]);
-            return;
+            return true;
         }
         setCut(0);
         if (!fits()) pango_layout_set_text(layout, "", 0);
+        return true;
     }
 
     PangoLayout* symbolLayout(std::string_view symbol, double size) {
